The script parts of the function-key menu run test are hard to read. The boxes that close by themselves appear as bare dialog numbers, although the comment above the constants announces them. The wait for the main menu after such a box is a handwritten `waitdialog 800` line, even though the test already has a constant for that menu. Steps into the function-key menu repeat its number for each arrow press. Please make these steps say what they do, with each of those box numbers defined in one place. The scripts sent to the starter and the checks must stay exactly as they are.

The comment above the constants says that they cover the function-key menu and the boxes of its items, but only two constants follow: `FNCRUN_FNC_MENU` and `FNCRUN_MAIN_MENU`. The boxes themselves are literals inside the script expressions: 3120 for the refused delete, 5940 for the laser pointer switched on and 5950 for it switched off. The number 5940 appears in both tests. A reader has to match each number with a nearby comment to know which box is meant.

The second awkward point is the wait after a box. Each of these four steps presses a key, waits for the box, takes its screenshot, waits for the main menu and takes another screenshot. The wait for the main menu is the raw text `"waitdialog 800\n"`, which bypasses `FNCRUN_MAIN_MENU`. If the main menu's number changed in `starterframes::MAIN_MENU`, the `key` calls here would follow it, while these four literals would keep waiting for the old dialog.

The third point is the way into the menu. The expression starts with `key("f6", FNCRUN_FNC_MENU)` and then repeats `key("right", FNCRUN_FNC_MENU)` or `key("left", FNCRUN_FNC_MENU)` once per press. The only information that varies is the arrow and how often it is pressed, yet it is buried in repeated arguments. With the screenshots appended as well, the lines wrap and the step that matters, the key that runs the item, is easy to miss.

I add three named box constants next to the existing two and give the `FncMenuRun` fixture two small helpers. `openFnc` takes an arrow and a count, and returns the lines that open the menu and press the arrow that many times. `passingBox` takes the key, the box and the two screenshot names, and returns the whole sequence for a box that closes by itself. The constants have to come before the class, because the helpers use them, so the class moves below them.

I considered only replacing the literals with constants. That would cure the bare numbers, but the four box sequences would still be spelled out in full. The fixture's `key` does not fit the wait after a box, because it always sends a key first, and here the box must close without one. The fixture's `turn` repeats a key too, but it ends with `waitsettled` instead of waiting for a dialog after each press, so using it would alter the script. Both helpers stay in this test's own class, since they describe this menu and its boxes.

The delete step shows that the text stays the same. Today it yields `key f6`, `waitdialog 4000`, then twice `key right` with `waitdialog 4000`, then `key enter` and `waitdialog 3120`, the screenshot of `delete-last.png`, `waitdialog 800` and the screenshot of `after-delete.png`. With the helpers, `openFnc("right", 2)` produces the first three key and wait pairs, and `passingBox("enter", FNCRUN_DELETE_REFUSED_BOX, "delete-last.png", "after-delete.png")` produces the rest in the same order. The first user key step works the same way: `key f7`, `waitdialog 5940`, the `on.png` screenshot, `waitdialog 800`, the `after-on.png` screenshot.

The arrow counts need care. The comments call the delete item the third button, the laser pointer the fourth and the level the second, while the presses are two to the right, one to the right and two to the left. The menu therefore probably reopens with the button last used still selected. I keep the counts exactly as they are and do not make `openFnc` take an absolute button position, because that would need the helper to track the selection between calls.

The level item does not go through `passingBox`. Its dialog stays until `f4` closes it, so that step keeps its explicit `key` calls, and only the opening with two presses to the left uses `openFnc`. The step with `f8` stays as it is too, because it expects the main menu straight away and no box. Both helpers build on the fixture's `key` and `shot`, so the waits for a handled key and a settled frame still apply.

No new test case is needed, because the existing frame comparisons already exercise every rewritten step. What has to hold is that the screenshot names and their order remain the same, since the checks after each run look the files up by name. `passingBox` uses `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -10,16 +10,38 @@
 #include "StarterRunFixture.h"
 
 #include <map>
+#include <string>
 
 namespace
 {
+// The function-key menu, the main menu it opens from and the boxes of its
+// items that close by themselves.
+constexpr int FNCRUN_FNC_MENU = 4000;
+constexpr int FNCRUN_MAIN_MENU = starterframes::MAIN_MENU;
+constexpr int FNCRUN_DELETE_REFUSED_BOX = 3120;
+constexpr int FNCRUN_LASER_ON_BOX = 5940;
+constexpr int FNCRUN_LASER_OFF_BOX = 5950;
+
 class FncMenuRun : public starterframes::StarterRunC
 {
+protected:
+    // Script lines: FNC opens the menu, then the arrow key `count` times in it.
+    static std::string openFnc(const std::string& arrow, int count)
+    {
+        std::string out = key("f6", FNCRUN_FNC_MENU);
+        for (int i = 0; i < count; ++i)
+            out += key(arrow, FNCRUN_FNC_MENU);
+        return out;
+    }
+    // Script lines: a key that brings up a box, the box's screenshot, then
+    // until it has closed by itself to the main menu, and the screenshot after.
+    std::string passingBox(const std::string& name, int box, const std::string& boxShot,
+                           const std::string& afterShot) const
+    {
+        return key(name, box) + shot(boxShot) + "waitdialog " + std::to_string(FNCRUN_MAIN_MENU) + "\n" +
+               shot(afterShot);
+    }
 };
-
-// The function-key menu (4000) and the boxes of its items.
-constexpr int FNCRUN_FNC_MENU = 4000;
-constexpr int FNCRUN_MAIN_MENU = starterframes::MAIN_MENU;
 
 TEST_F(FncMenuRun, FncOpensTheMenuItsPagesTurnAndItsItemsRun)
 {
@@ -29,15 +51,15 @@
               shot("fnc1again.png") + key("esc", FNCRUN_MAIN_MENU) + shot("closed.png");
     // Delete last record (third button) from the main menu: box 3120; it
     // closes after 1.6 s and the menu with it.
-    script += key("f6", FNCRUN_FNC_MENU) + key("right", FNCRUN_FNC_MENU) + key("right", FNCRUN_FNC_MENU) + key("enter", 3120) +
-              shot("delete-last.png") + "waitdialog 800\n" + shot("after-delete.png");
-    // The laser pointer (fourth): its box (5940), then the menu closes.
-    script += key("f6", FNCRUN_FNC_MENU) + key("right", FNCRUN_FNC_MENU) + key("enter", 5940) + shot("laser.png") +
-              "waitdialog 800\n" + shot("after-laser.png");
+    script += openFnc("right", 2);
+    script += passingBox("enter", FNCRUN_DELETE_REFUSED_BOX, "delete-last.png", "after-delete.png");
+    // The laser pointer (fourth): its box, then the menu closes.
+    script += openFnc("right", 1);
+    script += passingBox("enter", FNCRUN_LASER_ON_BOX, "laser.png", "after-laser.png");
     // The level (second): the level dialog; its OK closes it and the menu.
-    script += key("f6", FNCRUN_FNC_MENU) + key("left", FNCRUN_FNC_MENU) + key("left", FNCRUN_FNC_MENU) + shot("on-level.png") +
-              key("enter", starterframes::LEVEL_DIALOG) + shot("level.png") + key("f4", FNCRUN_MAIN_MENU) +
-              shot("after-level.png");
+    script += openFnc("left", 2) + shot("on-level.png");
+    script += key("enter", starterframes::LEVEL_DIALOG) + shot("level.png");
+    script += key("f4", FNCRUN_MAIN_MENU) + shot("after-level.png");
     script += "quit\n";
     const std::string out = run(script);
 
@@ -58,10 +80,10 @@
 {
     // User key 2 holds the light, which a colour display refuses (a beep).
     setDefaultStatus({{204, 3}, {229, 1}});
-    // The laser's boxes: 5940 on, 5950 off; each closes by itself.
+    // The laser's boxes, on and then off; each closes by itself.
     std::string script = std::string(starterframes::PASS_LEVEL) + shot("menu.png");
-    script += key("f7", 5940) + shot("on.png") + "waitdialog 800\n" + shot("after-on.png");
-    script += key("f7", 5950) + shot("off.png") + "waitdialog 800\n" + shot("after-off.png");
+    script += passingBox("f7", FNCRUN_LASER_ON_BOX, "on.png", "after-on.png");
+    script += passingBox("f7", FNCRUN_LASER_OFF_BOX, "off.png", "after-off.png");
     script += key("f8", FNCRUN_MAIN_MENU) + shot("light.png");
     script += "quit\n";
     run(script);
